When the brush slider reaches one of its limits during a drag, it stops following the finger for the rest of that press. The player can bring the finger back into the allowed range, but the slider stays where the limit pushed it until the finger is lifted and pressed again, so the control feels stuck.

Let the slider pick up the same drag once the finger has come back past it, at either limit. It must not jump towards the limit when it does so, and it should stay put while the finger remains on the limit's side.

The stuck behaviour comes from `isMoving`. `IBrushSlider::OnPointerDown` sets it to true, and both limit branches of `OnHover` set it to false. `IUpdate` moves the slider only while it is true, and nothing within a press sets it back. `touchPoint` is still refreshed on every update, so the slider already knows where the finger is after a stop and simply does not use it.

An example at the upper limit shows the effect. Suppose the slider is at y 2.0 when its ray meets the collider tagged "LIMIT". `OnHover` clears `isMoving` and pushes the slider to 1.7, where I assume the ray no longer meets the limit. If the finger then goes from 2.5 to 1.6 and on to 1.2 without lifting, the slider stays at 1.7 the whole time, because the move in `IUpdate` is skipped.

The simplest idea is to leave `isMoving` true at a limit, but that makes the slider shake. With the finger held at a height where the ray meets the limit, each update would place the slider back at that height and `OnHover` would push it 0.3 away again. The stop is therefore useful, and what is missing is a condition that ends it. The natural one is that the finger has come back past the slider: below it after a push down from "LIMIT", or above it after a push up from "LIMIT1".

That condition needs the direction of the last push. I consider deriving it from two successive finger heights, resuming when they lie on opposite sides of the slider. This fails if the finger passes the slider while the limit is still pushing it, because the crossing happens once and is then lost. Comparing the finger with the slider on every update, given a known push direction, does not depend on catching one particular update.

`IBrushSlider` declares only `isMoving`, so the direction has to live in something it inherits. `IObject` has a `speed` vector, and the slider's own movement does not use it. Storing the push there gives it a sensible meaning, since it is the step by which the limit moves the slider in one update. The stored vector can also be the one added to the position, so the recorded direction and the actual push cannot disagree. The router that drives these objects probably does not touch `speed` on a slider, but that has to be checked before relying on it.

With the push stored, the two branches of `OnHover` differ only in the logged tag and the sign, so I fold them into one path. "LIMIT" gives a `speed.y` of -0.3 and "LIMIT1" gives 0.3. The log texts and the push distance stay as they are, and a collider with any other tag still has no effect.

The order inside `IUpdate` needs care. `next` is built from `touchPoint.y` before `touchPoint` is refreshed, so in the update that detects the return, `next` still holds the previous finger height. In the example that height is 2.5, which is on the limit's side. Moving there at once would throw the slider back at the limit, so the detecting update only sets `isMoving` and the following update does the move. By then `next` holds the height that satisfied the condition. In the example, the slider stays at 1.7 in the update that reads 1.6, moves to 1.6 in the next one, which reads 1.2, and reaches 1.2 in the one after that.

The check belongs before `OnHover`, so that the limit has the last word. Say the slider is at 1.7 with its ray still on "LIMIT" and the finger is already at 1.0. The flag is set, then `OnHover` clears it and pushes the slider to 1.4. If the ray is clear at 1.4, the next update sets the flag again and it survives, and the update after that brings the slider to 1.0. A finger that returns early is therefore not forgotten.

The comparison has to be strict and must treat a zero push as no reason to resume. A finger exactly level with the slider gives no movement to follow, so waiting costs nothing. A zero push means that no limit has acted during this press, and if other code clears the public `isMoving` flag in that state, the slider should stay stopped as it does today. For the same reason `OnPointerDown` resets `speed` when it accepts a press, so that a push left from an earlier drag cannot decide anything in the new one.

The shaking does not come back either. If the finger rests at a height h where the ray meets "LIMIT", the slider goes to h, is pushed to h - 0.3 and stops. The finger is then above the slider while the push is downwards, so the condition is false and following remains off. The player has to bring the finger down past h - 0.3 before the slider moves again, and from there it moves only away from the limit until the finger turns round.

Tests should cover both limits, since the sign is easy to get wrong. For "LIMIT", one should stop the slider, keep the finger above it for several updates and expect no following, then bring the finger below it and expect the slider to reach the finger's height without first going up. The mirror case for "LIMIT1" can start with a push from -2.0 to -1.7, stay stopped with the finger at -2.4 and resume with it at -1.5. A third should have the finger return while the ray still meets the limit, and a fourth should clear `isMoving` by hand in a new press, after an earlier drag that ended at a limit, and expect the slider to stay where it is.

@@ -3,7 +3,8 @@
  * tagged limits. For the tool, OnHover keeps the time and CallIt casts the ray and paints the
  * canvas it meets, while the release returns the tool to the palette. For the slider, a press
  * stores the pointer data that IUpdate follows, and the release clears it, which ends the
- * movement.
+ * movement. A limit suspends the movement and pushes the slider back, and IUpdate resumes it
+ * within the same press once the finger has come back past the slider.
  */
 #include "app/scene3d/cake_decorator/IODrawing.h"
 
@@ -15,6 +16,22 @@
 #include "libs/meshpaint/PaintCanvas.h"
 
 namespace cakeMaker {
+
+namespace {
+
+// How far a limit pushes the slider in one update, world units.
+constexpr float LIMIT_PUSH = 0.3f;
+
+// Whether the finger has come back past the slider, seen in the direction of the limit's push:
+// below the slider after a push down, above it after a push up. With the slider at 1.7 and a push
+// of -0.3, a finger at 1.6 is past it and one at 2.5 is not. Without a push (0) it never is.
+bool IsFingerPastSlider(float fingerY, float sliderY, float pushY) {
+    if (pushY < 0) return fingerY < sliderY;
+    if (pushY > 0) return fingerY > sliderY;
+    return false;
+}
+
+}  // namespace
 
 void IODrawing::OnHover() {
     ray = engine::Ray(transform().position(), PitchedForward());
@@ -57,25 +74,32 @@
     // after this line, so the slider trails the finger by one update.
     const engine::Vector3 next{transform().position().x, touchPoint.y, -0.7f};
     touchPoint = TouchWorldPoint(targetData->position);
-    if (isMoving) transform().SetPosition(next);
-    // Runs after the move so that the limits are tested at the new position.
+    if (isMoving) {
+        transform().SetPosition(next);
+    } else if (IsFingerPastSlider(touchPoint.y, transform().position().y, speed.y)) {
+        // `next` still holds the finger's previous height, which may lie on the limit's side, so
+        // only the flag is set here and the slider moves from the next update on.
+        isMoving = true;
+    }
+    // Runs after the move so that the limits are tested at the new position. It clears the flag
+    // again while the ray still meets a limit, so following resumes only clear of the limits.
     OnHover();
 }
 
 void IBrushSlider::OnHover() {
     if (!CastPitched(transform().position()) || !hitInfo.collider) return;
-    if (hitInfo.collider->CompareTag("LIMIT")) {
-        engine::Log::Info("LIMIT");
-        // Following stops until the next press sets the flag again. While the finger stays down
-        // the test repeats, so the slider is pushed back 0.3 each time until its ray leaves the
-        // limit: from y 2.0 to 1.7, then 1.4 if still touching.
-        isMoving = false;
-        transform().SetPosition(transform().position() + engine::Vector3{0, -0.3f, 0});
-    } else if (hitInfo.collider->CompareTag("LIMIT1")) {
-        engine::Log::Info("LIMIT1");
-        isMoving = false;
-        transform().SetPosition(transform().position() + engine::Vector3{0, 0.3f, 0});
-    }
+    // "LIMIT" is the upper stop and pushes down; "LIMIT1" is the lower one and pushes up.
+    const bool upper = hitInfo.collider->CompareTag("LIMIT");
+    if (!upper && !hitInfo.collider->CompareTag("LIMIT1")) return;
+    engine::Log::Info(upper ? "LIMIT" : "LIMIT1");
+    // Following stops until the finger comes back past the slider or a new press begins. While
+    // the finger stays down the test repeats, so the slider is pushed back 0.3 each time until
+    // its ray leaves the limit: at the upper one from y 2.0 to 1.7, then 1.4 if still touching.
+    isMoving = false;
+    // The push is kept in `speed` because its direction tells IUpdate on which side of the slider
+    // the finger has to be for following to resume.
+    speed = engine::Vector3{0, upper ? -LIMIT_PUSH : LIMIT_PUSH, 0};
+    transform().SetPosition(transform().position() + speed);
 }
 
 IObject* IBrushSlider::OnPointerDown(engine::PointerEventData& eventData) {
@@ -85,6 +109,8 @@
     offset = transform().position() - touchPoint;
     targetData = engine::Ref<engine::PointerEventData>(&eventData);
     isMoving = true;
+    // No limit has pushed the slider during this press yet.
+    speed = engine::Vector3::zero;
     draggingPointerId = eventData.pointerId;
     return this;
 }
